The tests for ark check its console output only when a file is too short or missing, and for the missing file they compare only the error line, not the file name before it. A readable file's console text is never checked. The capture is also unsafe: a failed assertion leaves the test before the console sink is removed, so the sink keeps a reference to a destroyed vector. We want the sink removed however a test ends, console checks for readable files, empty, one-byte, nine-byte and missing files, and a check that a replaced or removed sink receives nothing more.

ShortOrMissingFileAnswersOne installs a lambda through set_arc_console that appends to a local vector named console, and it captures that vector by reference. The sink is taken away by set_arc_console(nullptr) on the last line of the test body. That works as long as the body reaches its last line, and the comment there shows that the author knows the lambda must not outlive the vector.

The body does not always reach that line. It has two ASSERT_EQ checks on console.size(), and a failing ASSERT returns from the test function at once. Suppose ark writes one line for the short file instead of two. The first ASSERT_EQ compares 1 with 2 and returns, console is destroyed, and the sink stays installed with a dangling reference. The next test in the suite, ArjScanStopsAt25000, calls test_arj, which writes its console text to the same sink. One honest failure can then turn into undefined behaviour in a test that has nothing to do with it.

The second weakness is coverage. For the missing file the test checks that there are two lines and compares console[1], but it never compares console[0]. A wrong or empty file name in front of the open error would pass. For the nine-byte file both lines are compared, so the two halves of the same test are not equally strict.

The third gap is in TypeByFirstBytes. It calls ark on readable files and checks the answer, the type and the log, but it installs no sink, so whatever ark writes to the console there goes unchecked. A stray read error on a good archive would not fail anything.

I want one fix that covers all three, and a gtest fixture is the natural one. If ArkTest becomes a class derived from ::testing::Test, SetUp can install the sink and TearDown can remove it. gtest runs TearDown after a fatal assertion in the test body as well, so the removal no longer depends on how the body ends. The vector becomes the member console_, which lives until the fixture object is destroyed, and that happens after TearDown.

A small local guard object inside the one test would also repair the lifetime problem. However, the readable files need the same capture, so each test would have to declare the guard, and a later test could forget it. Replacing the ASSERT_EQ checks with EXPECT_EQ alone is not enough either, because indexing console[1] after a failed size check would read past the end of the vector.

Turning ArkTest into a fixture has one consequence. gtest does not allow TEST and TEST_F to share a suite name, so all three existing tests of the suite have to move to TEST_F together. ArjScanStopsAt25000 gains no new check from this. Its console text is now caught in console_ rather than going to the default destination, and I leave that text unasserted, because w_arc.h does not say what test_arj writes.

For the error cases I prefer to compare the whole vector at once. A helper, name_then_error, builds the two expected lines from a path and an error text, and EXPECT_EQ compares console_ with that result. This checks the count, the order and the content in a single expectation, it never indexes an element that may not exist, and on failure gtest prints both vectors. It also closes the console[0] gap for the missing file without a separate line.

The short-file check grows from one length to three: 0, 1 and 9 bytes, cut from the nine-byte content that the test uses today. The header of the module promises the answer 1 and an empty type for fewer than 10 bytes, so the empty file and the one-byte file belong to the same rule as the nine-byte file. The empty file matters most, because code that looks at the first byte before it checks the length would go wrong there. Each round starts type at "old", so an untouched type is noticed, and a SCOPED_TRACE names the length in any failure message.

With the missing file as the example, the present test accepts a console of {"anything", " Open error: No such file or directory\n"}, because only the size and the second element are compared. The new expectation requires the first element to be "File: " followed by the path, so that console fails. With an empty file there is nothing to compare today. The new loop expects the answer 1, the type "" and exactly the name line followed by " Read error: file too short\n".

For readable files I have to be more careful about what I demand. The module's header speaks of progress text on the console, and ark may well write more than the name once it has read a file. I therefore require only that the first line is "File: " plus the path, and that no line starts with " Open error:" or " Read error:". Matching those prefixes at the start of a line also means that a temporary directory with an odd name cannot be mistaken for an error.

That loop handles many files in one test, so the captured text must be emptied between rounds, just as the fake host is reset today. I put both into clear_output, which clears console_ and calls fake::reset. Otherwise console_[0] would always show the first file of the table, and every later round would fail on the name.

The sink itself deserves a test now that the suite depends on replacing and removing it. I install a second sink over the fixture's own and run ark on a missing file. The second vector must hold the two lines. Then I pass nullptr and run ark again: the second vector must still have 2 elements, and console_ must be empty after both calls. I do not check where the text goes once no sink is set, because that depends on the status screen and still has to be checked separately. The local vector dies just before TearDown, but nothing writes to the sink in between.

The checks on the answer, the type and the log for the short and missing files all stay, and the log check now runs for each short length as well as for the missing file. The comment at the top of the file says how output is read back, and it mentions only the screen and the log through the fake host, so it needs a sentence about the console text. No new include is needed, since the vector, string and string_view types are already in use here.

@@ -3,7 +3,8 @@
  * eight hex digits, a point, a two-letter day code and one more character. ark and test_arj tell
  * an archive's type from its first bytes. mkcmd fills $ARCNAME and $FILENAME in an archiver
  * command template with shell-quoted values. Files are written into a TempDir. Screen and log
- * output are read back through the fake host, which each test resets before it looks.
+ * output are read back through the fake host, which each test resets before it looks. The console
+ * text of ark and test_arj is caught by the ArkTest fixture.
  */
 #include "mervask/w_arc.h"
 
@@ -119,13 +120,49 @@
   return s;
 }
 
+const char* const kOpenError = " Open error: No such file or directory\n";
+const char* const kShortError = " Read error: file too short\n";
+
+// The console lines of ark for a file at path that it cannot use.
+std::vector<std::string> name_then_error(const std::string& path, const std::string& error) {
+  return {"File: " + path, error};
+}
+
+// Catches the console text of ark and test_arj during one test. TearDown runs after a failed
+// ASSERT too, so the sink is always gone before console_, which it writes to.
+class ArkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    clear_output();
+    set_arc_console([this](std::string_view s) { console_.emplace_back(s); });
+  }
+  void TearDown() override { set_arc_console(nullptr); }
+
+  // Forgets the console text caught so far and resets the fake host.
+  void clear_output() {
+    console_.clear();
+    fake::reset();
+  }
+
+  // The number of caught lines that report an open or read error.
+  int error_lines() const {
+    int count = 0;
+    for (const std::string& line : console_) {
+      if (line.rfind(" Open error:", 0) == 0 || line.rfind(" Read error:", 0) == 0) ++count;
+    }
+    return count;
+  }
+
+  std::vector<std::string> console_;
+};
+
 struct ArkCase {
   const char* name;
   std::string content;
   const char* type;
 };
 
-TEST(ArkTest, TypeByFirstBytes) {
+TEST_F(ArkTest, TypeByFirstBytes) {
   // The signature appears twice. The first is at offset 0 with header size 0, which the
   // arj_size_0_only case shows is not taken. The second is at offset 5. ARJ is expected, so the
   // scan goes on past a refused match.
@@ -151,7 +188,7 @@
   };
   TempDir dir;
   for (const ArkCase& c : cases) {
-    fake::reset();
+    clear_output();
     // Starts as "old" to prove that ark overwrites it, with "" when the type is unknown.
     std::string type = "old";
     const std::string path = put(dir, c.name, c.content);
@@ -168,38 +205,57 @@
     } else {
       EXPECT_TRUE(fake::log_lines.empty()) << c.name;
     }
+    // The console shows the file name first, and no error for a file that could be read.
+    ASSERT_FALSE(console_.empty()) << c.name;
+    EXPECT_EQ(console_[0], "File: " + path) << c.name;
+    EXPECT_EQ(error_lines(), 0) << c.name;
   }
 }
 
 // A file that is too short, or missing, makes ark return 1 and empty the type. It writes two
 // console lines, the file name and then the error, and nothing to the log.
-TEST(ArkTest, ShortOrMissingFileAnswersOne) {
-  TempDir dir;
-  std::vector<std::string> console;
-  set_arc_console([&](std::string_view s) { console.emplace_back(s); });
-  fake::reset();
+TEST_F(ArkTest, ShortOrMissingFileAnswersOne) {
+  TempDir dir;
+  const std::string nine = "PK\x03\x04\x05\x06\x07\x08\x09";
+  for (std::size_t size : {0u, 1u, 9u}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    clear_output();
+    std::string type = "old";
+    const std::string path = put(dir, "short.mo1", nine.substr(0, size));
+    EXPECT_EQ(ark(path.c_str(), type), 1);
+    EXPECT_EQ(type, "");
+    EXPECT_EQ(console_, name_then_error(path, kShortError));
+    EXPECT_TRUE(fake::log_lines.empty());
+  }
+
+  clear_output();
   std::string type = "old";
-  const std::string nine = put(dir, "nine.mo1", "PK\x03\x04\x05\x06\x07\x08\x09");
-  EXPECT_EQ(ark(nine.c_str(), type), 1);
+  const std::string missing = dir.file("missing");
+  EXPECT_EQ(ark(missing.c_str(), type), 1);
   EXPECT_EQ(type, "");
-  ASSERT_EQ(console.size(), 2u);
-  EXPECT_EQ(console[0], "File: " + nine);
-  EXPECT_EQ(console[1], " Read error: file too short\n");
-
-  console.clear();
-  EXPECT_EQ(ark(dir.file("missing").c_str(), type), 1);
-  EXPECT_EQ(type, "");
-  ASSERT_EQ(console.size(), 2u);
-  EXPECT_EQ(console[1], " Open error: No such file or directory\n");
+  EXPECT_EQ(console_, name_then_error(missing, kOpenError));
   EXPECT_TRUE(fake::log_lines.empty());  // never in the log
-  // Unhooks the capture before console goes out of scope, since the lambda holds a reference to
-  // it.
+}
+
+// A new sink replaces the one before it, and nullptr takes the last one away. A sink that is no
+// longer set receives nothing more.
+TEST_F(ArkTest, OnlyTheSinkInForceGetsTheText) {
+  TempDir dir;
+  const std::string missing = dir.file("missing");
+  std::string type;
+  std::vector<std::string> second;
+  set_arc_console([&](std::string_view s) { second.emplace_back(s); });
+  EXPECT_EQ(ark(missing.c_str(), type), 1);
+  EXPECT_EQ(second, name_then_error(missing, kOpenError));
   set_arc_console(nullptr);
+  EXPECT_EQ(ark(missing.c_str(), type), 1);
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_TRUE(console_.empty());
 }
 
 // Only the first 25000 bytes are searched. A signature at offset 24990 is found, and one at offset
 // 25000 is not. A signature cut short by the end of the file, or a missing file, gives 0.
-TEST(ArkTest, ArjScanStopsAt25000) {
+TEST_F(ArkTest, ArjScanStopsAt25000) {
   TempDir dir;
   std::string before(24990, 'x');
   const std::string in_range = put(dir, "in", before + bytes({0x60, 0xEA, 0x22, 0x00}, 20));
